When the folder name passed to the asset check is empty, the required files are looked up in the root of the file system, and the wrong-folder message has a blank where the folder should be. An empty name should mean the current folder, both in the lookup and in the message. A folder name that already ends in a slash, such as "/", should not get a second one.

`missingAssetFiles` builds each path as `folder + "/" + file`. With an empty `folder`, that turns a relative name into an absolute one: for the required file `Intro.bmp`, the path handed to `isReadableFile` is `/Intro.bmp`. The check therefore inspects the root of the file system, which has nothing to do with where the game was started. Normally the files are not there, so they are reported missing even when they are all in the current folder. `missingGameFolderMessage` then puts `folder` straight into its text, which reads "are not in , where it looked for them" and tells the player nothing.

Startup passes `here ? here : "."`, so a null name is already covered there, but an empty string goes through unchanged. I expect `here` is rarely empty in practice. Still, the function takes any string, and a wrong answer about a place nobody asked for is worse than a plain failure. Reading an empty name as the current folder matches that fallback to "." and matches how a bare relative path resolves, so I prefer it to treating an empty name as an error. Returning "" from the message for an empty name would be wrong too, because it would hide a genuinely wrong starting folder.

I put the joining rule into a small helper, `pathInFolder`. An empty folder yields the file name alone, so `Intro.bmp` stays `Intro.bmp` and resolves against the current folder. The same helper is the natural place for a folder that already ends in a slash. Today "/" gives `//Intro.bmp`, and POSIX lets a system give a path starting with exactly two slashes its own meaning. The new result is `/Intro.bmp`. A name such as `assets/` goes from `assets//Intro.bmp` to `assets/Intro.bmp`, which is the same file, and `assets` still gives `assets/Intro.bmp`.

The message needs its own treatment, because a correct lookup does not fill the blank. Replacing an empty name with "." at the top of both functions would be shorter, but "are not in ., where it looked" is barely clearer than the blank. A second helper, `folderForMessage`, returns "the current folder" for an empty name and the name itself otherwise. The rest of the sentence, the counts and the more-than-half condition keep their present form, so a non-empty folder such as `/nonexistent-brakkon-folder` produces the same text as now. The returned list still holds the relative names from `requiredAssetFiles`, since only the path used for the check differs.

A test should pin down that `missingAssetFiles("")` equals `missingAssetFiles(".")`, which holds wherever the test runs. From a working folder without the assets, `missingGameFolderMessage("")` should contain "the current folder". The slash case can be covered by passing the asset folder with a closing slash and expecting an empty list, although that probably passes already on common systems.

@@ -48,6 +48,23 @@
            access(path.c_str(), R_OK) == 0;
 }
 
+// The path of a required file inside `folder`. An empty folder means the current one, like ".":
+// putting "/" after it would look in the root of the file system instead.
+// Example: "Intro.bmp" in "" is "Intro.bmp", in "/" it is "/Intro.bmp".
+std::string pathInFolder(const std::string& folder, const std::string& file) {
+    if (folder.empty()) return file;
+    // POSIX leaves the meaning of a path that starts with exactly two slashes to the system, so
+    // a folder that already ends in a slash gets no second one.
+    if (folder.back() == '/') return folder + file;
+    return folder + "/" + file;
+}
+
+// The words that stand for `folder` in a message; an empty name would leave a blank there.
+std::string folderForMessage(const std::string& folder) {
+    if (folder.empty()) return "the current folder";
+    return folder;
+}
+
 }  // namespace
 
 const std::vector<std::string>& requiredAssetFiles() {
@@ -59,7 +76,7 @@
 std::vector<std::string> missingAssetFiles(const std::string& folder) {
     std::vector<std::string> missing;
     for (const std::string& file : requiredAssetFiles())
-        if (!isReadableFile(folder + "/" + file)) missing.push_back(file);
+        if (!isReadableFile(pathInFolder(folder, file))) missing.push_back(file);
     return missing;
 }
 
@@ -68,7 +85,8 @@
     const std::size_t total = requiredAssetFiles().size();
     // Example: with 100 required files, 50 missing returns "" and 51 missing returns the message.
     if (missing * 2 <= total) return "";
-    return "Brakkon's pictures and models are not in " + folder + ", where it looked for them (" +
+    return "Brakkon's pictures and models are not in " + folderForMessage(folder) +
+           ", where it looked for them (" +
            std::to_string(missing) + " of " + std::to_string(total) +
            " files are missing). Start the game with the command brakkon, or from its folder.";
 }
